The tests for a connection that the server ends check the farewell line and the reconnect state, but not what happens to the channel the profile was in. If a server close or reset left old users, list rows or the enter-chat tick behind, these tests would still pass, and the user would see people from a channel that is gone. Extend them so that a polite close and a reset by the server must both leave the profile's channel state empty. Also cover a close that hits a profile which is not on screen: the profile on screen must keep its own channel.

The tests for connections ended by the server look at one half of the outcome. ACloseByTheServerDisconnectsWithoutReconnecting checks that ReconnectPending is false, that the reconnect timer is off and that the farewell line appears exactly once. The table-driven test compares the reset error, ReconnectPending and the timer with each.reconnects. Neither puts a user, a list row or an enter-chat tick into the profile before the connection ends, so neither can tell whether those are cleared.

The gap matters because a server-side ending probably reaches Disconnect through the socket's own events rather than through a direct call. The first test, going by its name, covers the reset of the connection state, and I take it to use the direct call. A fault in the other route, such as reporting the farewell without forgetting the channel, would go unnoticed. Disconnect is declared as ending the connection and resetting the profile's connection state, and I want the tests to hold the server's endings to that same promise.

Take a concrete input. Suppose that a server close leaves one user named "someone" in the profile's store and an EnterChatTick of 99. The present checks in the close test still pass, because they read only the reconnect flag, the timer and the chat lines. With the new checks, UserlistCount() returns 1 where 0 is expected and EnterChatTick reads 99 where 0 is expected, so the test fails at the state that was left behind.

The same preparation is needed in three tests, so I put it in a small helper, FillChannel, with ExpectChannelEmptied as its counterpart. The first sets the tick, adds a bare row with ListUser and stores the user with AddUser. The second reads the tick, the row count and the user count back. Both take the profile's index, which lets the same pair serve a profile that is not on screen. Repeating six statements in every test would work too, but the copies could drift apart, and a later field would then be checked in one test and forgotten in another.

I read the rows from the profile's own bncs().rows() instead of from the window's list. The window shows only the rows of the profile on screen, so lstChannelUsers would say nothing about any other profile. The window still gets a check of its own in the close test: the label starts as "Some Channel (1)" and must read "Disconnected [0]" afterwards. Starting from a different text means that the check cannot pass just because the label already held the expected value.

In the table-driven test the channel is filled just before each.end runs, once the greeting has been read from the accepted socket. Filling it earlier might let something in the connecting phase clear it, and the check would then prove nothing about the ending. The helper does not send anything itself, so the accepted socket should still have no unread data, and a polite close should stay polite. The emptiness check does not depend on each.reconnects: a reset arms a reconnect and a polite close does not, but the old channel has to go in both cases.

The profile that is not on screen deserves a test of its own, since a mix-up between profiles is the likeliest way for this to go wrong in a program with several connections. I start two profiles, connect only profile 1, fill both channels and let the server close. Profile 1 must end up empty, while the list on screen still has 1 row, profile 0 still has 1 user and its tick is still 99. If the code cleared the current profile instead of the one whose connection ended, the row count would be 0 and the test would fail.

The waiting needs some care. The close test waits separately for isConnected to turn false and for the farewell, which suggests that the socket may count as closed before the program has finished reacting. In the new test I therefore wait until the last line of profile 1 starts with the farewell, and only then read the state. I match only the start of the line, as the exact text is already pinned by the count in the close test. Profile 0 must have no such line at all, because its connection was never touched.

I considered covering the quiet Farewell::IfOpened form of Disconnect as well, since the header declares it. That concerns what the user is told rather than what remains of the channel, so I leave it out and keep this work on one question.

Beyond the tests, only the comment at the top of the file needs attention. It says that a client disconnect or a polite close neither reports an error nor arms a reconnect, which remains true, but it does not mention the channel. One more sentence there says that the channel state is emptied whichever side ends the connection. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * test connects, sets up state such as listed users, a pending reconnect and an enter-chat tick,
  * and then ends the connection from one side or the other. A reset by the server is reported as an
  * error and arms a reconnect. A disconnect by the client or a polite close by the server does
- * neither.
+ * neither. Whichever side ends the connection, the profile's users, its list rows and its
+ * enter-chat tick are emptied, and the other profiles keep theirs.
  */
 #include "channel/ChannelUserList.h"
 #include "channel/ChannelUserModel.h"
@@ -29,6 +30,24 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Gives a profile the state of a joined channel: an enter-chat tick, a row in its channel list and
+// a user in its store.
+void FillChannel(TarnwellApp &app, int index)
+{
+    app.profile(index).state().EnterChatTick = 99;
+    ListUser(app, index, QStringLiteral("someone"));
+    app.profile(index).users().AddUser(QStringLiteral("someone"), 10, 0, QString(), 0);
+}
+
+// Checks that nothing of what FillChannel set is left. The rows are the profile's own, so this
+// also serves a profile that is not on screen.
+void ExpectChannelEmptied(TarnwellApp &app, int index)
+{
+    EXPECT_EQ(app.profile(index).state().EnterChatTick, 0u);
+    EXPECT_EQ(app.profile(index).bncs().rows().count(), 0);
+    EXPECT_EQ(app.profile(index).users().UserlistCount(), 0);
+}
 
 TEST(Disconnect, ClosesTheSocketAndResetsTheProfilesConnectionState)
 {
@@ -94,6 +113,9 @@
     profiles.startUp(1);
     const int connection = profiles.connect(0);
     ASSERT_GE(connection, 0);
+    FillChannel(profiles.app(), 0);
+    QLabel &channelLabel = *profiles.app().mainWindow().lblChlInfo;
+    channelLabel.setText(QStringLiteral("Some Channel (1)"));
     // The server's last words still count before the close.
     profiles.server.send(connection, TestServer::message(0x5E));
     profiles.server.close(connection);
@@ -107,6 +129,32 @@
     EXPECT_FALSE(profiles.app().timers().autoReconnectEnabled());
     // The close is reported exactly once.
     EXPECT_EQ(lines.count(QStringLiteral("You have been disconnected from Battle.net.")), 1);
+    // The channel goes with the connection, as it does when the client disconnects.
+    ExpectChannelEmptied(profiles.app(), 0);
+    EXPECT_EQ(channelLabel.text(), QStringLiteral("Disconnected [0]"));
+}
+
+TEST(Disconnect, ACloseByTheServerOffScreenLeavesTheProfileOnScreenAlone)
+{
+    ServerProgram profiles;
+    profiles.startUp(2);
+    // Profile 0 is on screen; only profile 1 has a connection to lose.
+    const int connection = profiles.connect(1);
+    ASSERT_GE(connection, 0);
+    TarnwellApp &app = profiles.app();
+    FillChannel(app, 0);
+    FillChannel(app, 1);
+    const QString farewell = QStringLiteral("You have been disconnected");
+
+    profiles.server.close(connection);
+    ASSERT_TRUE(WaitUntil([&] { return profiles.chatLines(1).last().startsWith(farewell); }));
+    EXPECT_FALSE(app.isConnected(1));
+    ExpectChannelEmptied(app, 1);
+    // Profile 0 keeps its row, its user and its tick, and is told nothing.
+    EXPECT_EQ(app.mainWindow().lstChannelUsers->rowCount(), 1);
+    EXPECT_EQ(app.profile(0).users().UserlistCount(), 1);
+    EXPECT_EQ(app.profile(0).state().EnterChatTick, 99u);
+    EXPECT_TRUE(profiles.chatLines(0).filter(farewell).isEmpty());
 }
 
 TEST(Disconnect, AResetByTheServerIsAnErrorThatReconnectsAndAPoliteCloseIsNot)
@@ -153,6 +201,7 @@
         constexpr qint64 kGreeting = 1 + 58 + 8;
         ASSERT_TRUE(WaitUntil([&] { return accepted->bytesAvailable() >= kGreeting; }));
         accepted->readAll();
+        FillChannel(profiles.app(), 0);
         each.end(*accepted);
         ASSERT_TRUE(WaitUntil([&] {
             return profiles.chatLines(0).contains(QStringLiteral("You have been disconnected from Battle.net."));
@@ -162,6 +211,8 @@
         EXPECT_EQ(!profiles.chatLines(0).filter(reset).isEmpty(), each.reconnects);
         EXPECT_EQ(profiles.app().profile(0).state().ReconnectPending, each.reconnects);
         EXPECT_EQ(profiles.app().timers().autoReconnectEnabled(), each.reconnects);
+        // The old channel is gone in either case, also while a reconnect is pending.
+        ExpectChannelEmptied(profiles.app(), 0);
         EXPECT_TRUE(profiles.test.errorLogText().isEmpty());
     }
 }
